In the session load tests, the modimpcb and INTEGRACAO FISCAL tests load several times into one session, and in both some case expects the value that the case before it already left there. The modecf check has the same problem after the first load. Such a check can pass although the load changed nothing. Each repeated load should have to produce its expected value itself.

Both tests run their cases in a loop against the same TFormBib, which a.Bib() returns, so the fields keep whatever the previous load wrote. An EXPECT_EQ after a load only says something about that load if the field held a different value before it. The case order breaks this in both places. The modimpcb cases expect 2, 2 and 0, and the INTEGRACAO FISCAL cases expect "2", "N" and "N". Modecf is worse off, because the same '001 - Padrao AFRAC' is written in every pass and 1 is expected every time.

Suppose a second load returned true but left Modimpcb alone, or read the station row as it was before the update. Under the present order the long "002 - ..." text comes right after "2", so Modimpcb is still 2 and the check passes, although that text is the case meant to show the three-character rule. In the same way "sim" comes right after "NAO": Paf is already "N", so the check for lower-case text passes even if the new parameter value is never looked at. I have no sign that the load behaves like this; the point is that these cases would not notice it.

I put the cases in an order where neighbours expect different results. Modimpcb then goes 2, 0, 2, and Paf goes "N", "2", "N". With "sim" after "SIM", a leftover or outdated value is "2" while the check wants "N", so it fails. The long model text follows the empty one, so a leftover 0 fails against 2. Putting a marker value into the fields before every load would be the other way, but it only catches a load that does not write. A load that reads the old row would still turn "2" into 2 and pass, whereas the order catches both. All the existing inputs and expectations stay.

Order is easy to lose when someone adds a case later, so each loop also states its precondition with ASSERT_NE before loading: the session must not already hold the expected value. The first pass satisfies it too, because numbers in the session start at 0 and texts start empty, while the first cases expect 2 and "N". For Modecf the row text is the same in every pass, so order cannot help there. I set the field to -1 just before the load, a number that '001 - Padrao AFRAC' cannot give, and the existing expectation of 1 then proves that this load wrote it.

The one assumption I rely on is that a load only reads the station's paf and does not store 'N' back into the row, since "SIM" now comes after "NAO" and needs the '2' that is set once before the loop. That is probably so for a routine that loads settings, and it is worth checking when the tests are run. Nothing in the program itself has to change.

@@ -77,9 +77,19 @@
     const char* modimpcb;
     int esperado;
   };
-  for (const Caso& c : {Caso{"2", 2}, Caso{"002 - Argox OS-214 TT - Arquivo Unico", 2}, Caso{"", 0}}) {
+  // Every case loads into the same session, so neighbouring cases expect different numbers: a value
+  // left by the previous load, or read from the row as it was then, does not pass.
+  const Caso casos[] = {
+      {"2", 2},
+      {"", 0},
+      {"002 - Argox OS-214 TT - Arquivo Unico", 2},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.modimpcb);
+    ASSERT_NE(a.Bib()->Modimpcb, c.esperado) << "the session already holds the expected value";
     Estacao(QStringLiteral("modimpcb = '%1', modecf = '001 - Padrao AFRAC'").arg(QLatin1String(c.modimpcb)));
+    // modecf is the same in every case: the load has to replace this value.
+    a.Bib()->Modecf = -1;
     ASSERT_TRUE(Carrega());
     EXPECT_EQ(a.Bib()->Modimpcb, c.esperado);
     EXPECT_EQ(a.Bib()->Modecf, 1);
@@ -126,8 +136,16 @@
     const char* paf;
   };
   Estacao(QStringLiteral("paf = '2'"));
-  for (const Caso& c : {Caso{"SIM", "2"}, Caso{"NAO", "N"}, Caso{"sim", "N"}}) {
+  // Neighbouring cases expect different modes, as the session keeps the previous load's value. "sim"
+  // comes right after "SIM", so its 'N' can only come from its own load.
+  const Caso casos[] = {
+      {"NAO", "N"},
+      {"SIM", "2"},
+      {"sim", "N"},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.integracao);
+    ASSERT_NE(a.Bib()->Paf, QLatin1String(c.paf)) << "the session already holds the expected value";
     Parametro(QStringLiteral("INTEGRACAO FISCAL"), QLatin1String(c.integracao));
     ASSERT_TRUE(Carrega());
     EXPECT_EQ(a.Bib()->Paf, QLatin1String(c.paf));
